Control calls should refuse bodies they cannot read. Today a field of the wrong type silently takes its default and the call still answers 200: `"down": "true"` ends an outage, `"times": "2"` makes a rule unlimited, and a quoted `room_id` in `meeting/sockets/drop` reaches connections in every room. A body that is broken JSON counts as empty. A test with such a slip then runs against a state it never asked for. Answer 422 naming the offending field, before anything changes, and do the same for unreadable ids in the `im/` queries. Missing fields keep their defaults.

The control calls read their bodies with the lenient accessors of `QJsonValue`. `toBool()`, `toInteger()` and `toString()` return a default when the value is of another type, so a field with a wrong type looks exactly like a field that was left out. For a missing field that is the intended behaviour, and the comments say so for `down` and `advance_seconds`. For a field that was given but mistyped, it hides a mistake in the caller.

The worst case is `meeting/sockets/drop`. It passes `room_id` and `user_id` through `toInteger()` to `m_meetingSocket.drop()`, where 0 stands for every room or every user. With `{"room_id": "12", "user_id": 5}` the present lines call `drop(0, 5)`, which closes the connections of user 5 in all rooms and answers 200 with the count. With the new lines the answer is 422 with the message "room_id must be a whole number", and no socket is touched.

The outage call has the same flaw with the opposite effect to the one asked for. `{"down": "true"}` gives `toBool()` a string, so `m_down` becomes false and the reply is `{"down": false}` with status 200. A test that does not look at the reply goes on believing that the service is away. Under the new lines the call answers "down must be true or false" and `m_down` keeps its value, because the check stands before the assignment.

The whole body has this weakness too. `control()` takes `jsonObjectBody(request).value_or(QJsonObject())`, so a truncated or malformed body becomes an empty object and each field takes its default. I want to keep that for an empty body, since a call such as a reset has no need of one. A body that holds something other than whitespace and does not parse as an object gets a 422 with "Request body must be a JSON object". This check runs before the call name is matched, so an unknown control call with a broken body now gives 422 as well.

For the fields I see two ways. One is to replace each accessor with a strict reader that reports through an `ok` flag, as `stringField()` does for account bodies. That would need a reader for each type and would rewrite most of the assignments. The other is to state, at the top of each call, which fields it reads and what each must hold, and to leave the reading code as it is. I choose the second: the assignments stay, the expected types are in one place per call, and the refusal comes before the first effect without any reordering.

The shared piece is `fieldRefusal()`, which takes the body and a short list of names with a `FieldKind`. It returns the 422 for the first field that does not fit, or none. The message is built from the name and the kind, so the texts stay uniform. The code is `invalid_body`, because the reply goes through `invalidBody()`, which a rule without a usable path already uses.

Whole numbers need some care, because `isDouble()` is also true for 7.5, which `toInteger()` turns into its default. I therefore read the value twice with different defaults. The number 7 gives 7 both times and passes, while `"7"` and 7.5 give 0 and then 1 and fail. The same trick with `toInt()` covers `status`, `delay_ms`, `times` and `count`, which are read as `int`: 3000000000 fits 64 bits but not an `int`, so it is refused instead of falling back. A value such as 500.0 is whole and still passes.

A null needs a decision. `stringField()` treats it as missing, and most of the accessors here return the same default for null as for an absent field. I let a null field through, so a caller that sends null for an optional value gets what it gets today. Inside a list or a map there is no such reading: a null entry in `mentioned_user_ids` would become user id 0, so it is refused like any other entry that is no whole number.

Rules are where silent defaults mislead most. `"times": "2"` becomes -1, which means unlimited, so a rule meant for two requests catches all later ones. A `method` that is no string becomes empty, which matches any method, and a header value given as a number becomes an empty header. `ruleFromJson()` already refuses a bad path by returning none, but its caller then has only one message to give. I give it a `refusal` output parameter, the pattern that `authorizedUser()` follows, so the reason travels with the failure.

The path check stays first and keeps its message, so a rule without a usable path is answered as before, even when the path is a number. I leave `path` out of the field list for that reason. I also leave out `body` and the entries of `bodies`, because a rule may answer with any JSON value there, null included. Only `bodies` itself has to be a list.

Session revocation has two steps, revoking the tokens and closing the sockets with a message. A wrongly typed `message` must not be discovered between them, so both fields are checked before the tokens go. In `revoke`, `token` takes precedence over `user_id`, but I check both, since a mistyped field is a mistake in the caller even when the other one decides.

Two calls under `im/` take their id from the query instead. `im/sockets?user_id=bob` becomes user 0 and, if that user has no connection, reports `{"open": 0}`, which a test could easily read as bob being disconnected. `queryNumber()` keeps 0 for a missing or empty item and refuses other text with 422 and the code `invalid_query`, since there is no body to blame. For `im/messages` the change is smaller: `conversation_id=abc` is looked up as 0 today, probably ending in the 404 for an unknown conversation, and now says what is wrong with the id.

The SFU calls mostly hand their body on to `m_sfu.control()`, and `SfuFaults::update()` is already declared to return an error text for values it cannot take. I therefore check only `meeting_room_id`, which is read here. A quoted id there now gives 422 and no longer "call not found". Whether the other SFU fields are all checked on that side still has to be looked at separately.

Tests should pin down the refusals together with the untouched state: after `"down": "true"` during an outage the service is still away, and after a quoted `room_id` the meeting connections are still open. They should also cover 7.5 as an id, a null optional field, an empty body for a reset, a truncated body, and a rule with `"times": "2"` that leaves later requests with their usual answer. Callers that send correct types see no difference. A caller that has relied on a mistyped field being ignored will now get a 422, and that is the purpose.

@@ -148,15 +148,124 @@
                                       {"expires_in", 7 * 24 * 3600}});
 }
 
-// A control rule from its JSON form.
-std::optional<Rule> ruleFromJson(const QJsonObject &object)
+// What a field in the body of a control call has to hold when it is given.
+enum class FieldKind {
+    Text,
+    Flag,
+    Whole, // a whole number of up to 64 bits, such as an id
+    Count, // a whole number that fits an int
+    List, // of any values
+    WholeList,
+    TextMap, // an object whose values are strings
+};
+
+struct ControlField
+{
+    const char *name;
+    FieldKind kind;
+};
+
+bool fieldFits(const QJsonValue &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return value.isString();
+    case FieldKind::Flag: return value.isBool();
+    // What cannot be read as such a number comes back as the default: "7" and 7.5 give 0 and then
+    // 1, while 7 gives 7 both times.
+    case FieldKind::Whole: return value.toInteger(0) == value.toInteger(1);
+    case FieldKind::Count: return value.toInt(0) == value.toInt(1);
+    case FieldKind::List: return value.isArray();
+    case FieldKind::WholeList:
+        if (!value.isArray())
+            return false;
+        for (const QJsonValue &element : value.toArray()) {
+            if (!fieldFits(element, FieldKind::Whole))
+                return false;
+        }
+        return true;
+    case FieldKind::TextMap:
+        if (!value.isObject())
+            return false;
+        for (const QJsonValue &entry : value.toObject()) {
+            if (!entry.isString())
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Completes the sentence "<field> must be ...".
+QLatin1StringView fieldKindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return QLatin1StringView("a string");
+    case FieldKind::Flag: return QLatin1StringView("true or false");
+    case FieldKind::Whole: return QLatin1StringView("a whole number");
+    case FieldKind::Count: return QLatin1StringView("a whole number in the 32-bit range");
+    case FieldKind::List: return QLatin1StringView("a list");
+    case FieldKind::WholeList: return QLatin1StringView("a list of whole numbers");
+    case FieldKind::TextMap: return QLatin1StringView("an object of strings");
+    }
+    return QLatin1StringView("of another type");
+}
+
+// The 422 for the first of `fields` that the body gives with a value of the wrong type; none when
+// all fit. A missing field fits, and so does a null: both are left to the code that reads them.
+std::optional<HttpReply> fieldRefusal(const QJsonObject &body, std::initializer_list<ControlField> fields)
+{
+    for (const ControlField &field : fields) {
+        const QLatin1StringView name(field.name);
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull() || fieldFits(value, field.kind))
+            continue;
+        return invalidBody(QStringLiteral("%1 must be %2").arg(name, fieldKindText(field.kind)));
+    }
+    return std::nullopt;
+}
+
+// A whole number from an encoded query: 0 when the item is missing or empty, none with the 422 in
+// `refusal` when it holds other text.
+std::optional<qint64> queryNumber(const QString &query, const char *key, HttpReply *refusal)
+{
+    const QLatin1StringView name(key);
+    const QString text = QUrlQuery(query).queryItemValue(QString(name));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    *refusal = errorReply(422, QStringLiteral("invalid_query"), QStringLiteral("%1 must be a whole number").arg(name));
+    return std::nullopt;
+}
+
+// A control rule from its JSON form, or none with the 422 to answer in `refusal`.
+std::optional<Rule> ruleFromJson(const QJsonObject &object, HttpReply *refusal)
 {
     Rule rule;
     rule.path = object.value("path").toString();
-    // The path is the one field a rule must have: a missing one reads as an empty string and fails
-    // here.
-    if (!rule.path.startsWith(QLatin1Char('/')))
+    // The path is the one field a rule must have: a missing one, or one that is no string, reads as
+    // an empty string and fails here.
+    if (!rule.path.startsWith(QLatin1Char('/'))) {
+        *refusal = invalidBody(QStringLiteral("A rule needs a path beginning with /"));
         return std::nullopt;
+    }
+    // "body" and the entries of "bodies" are not checked, as a rule may answer with any JSON value.
+    const auto refused = fieldRefusal(object, {{"method", FieldKind::Text},
+                                               {"transform", FieldKind::Text},
+                                               {"status", FieldKind::Count},
+                                               {"delay_ms", FieldKind::Count},
+                                               {"times", FieldKind::Count},
+                                               {"reason", FieldKind::Text},
+                                               {"body_text", FieldKind::Text},
+                                               {"content_type", FieldKind::Text},
+                                               {"headers", FieldKind::TextMap},
+                                               {"bodies", FieldKind::List}});
+    if (refused) {
+        *refusal = *refused;
+        return std::nullopt;
+    }
     // Upper-cased to agree with methodName(), so a rule may say "post".
     rule.method = object.value("method").toString().toUpper().toLatin1();
     rule.transform = object.value("transform").toString();
@@ -186,8 +295,8 @@
     }
     if (object.contains("content_type"))
         rule.reply.contentType = object.value("content_type").toString().toLatin1();
-    // Has to come before the bodies below, which copy these headers. A value that is no string
-    // becomes an empty one.
+    // Has to come before the bodies below, which copy these headers. The check above has made sure
+    // that the values are strings.
     const QJsonObject headers = object.value("headers").toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         rule.reply.headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
@@ -577,14 +686,18 @@
 }
 
 // Matches the path after the prefix together with the method; what no branch answers ends in the
-// 404 at the bottom. A missing or malformed body counts as an empty object, so its fields take
-// their defaults.
+// 404 at the bottom. A missing body counts as an empty object, so its fields take their defaults;
+// one that is no JSON object gives a 422. The calls check the types of the fields they read before
+// they change anything.
 HttpReply TestService::control(const IncomingRequest &request)
 {
     // "/_control/im/events" becomes "im/events" here, and imControl() gets "events".
     const QString what = request.path.mid(kControlPrefix.size());
     const QByteArray &method = request.method;
-    const QJsonObject body = jsonObjectBody(request).value_or(QJsonObject());
+    const auto parsed = jsonObjectBody(request);
+    if (!parsed && !request.body.trimmed().isEmpty())
+        return invalidBody(QStringLiteral("Request body must be a JSON object"));
+    const QJsonObject body = parsed.value_or(QJsonObject());
 
     if (what == QLatin1String("reset") && method == "POST") {
         m_state.reset();
@@ -606,6 +719,9 @@
         return jsonReply(200, QJsonObject{{"ok", true}});
     }
     if (what == QLatin1String("outage") && method == "POST") {
+        // Without this check a "down" of "true", a string, would read as false.
+        if (const auto refusal = fieldRefusal(body, {{"down", FieldKind::Flag}}))
+            return *refusal;
         // A missing "down" reads as false and so ends the outage.
         m_down = body.value("down").toBool();
         // Nobody is taken out of a meeting for connections the outage closed.
@@ -625,14 +741,17 @@
             return jsonReply(200, QJsonObject{{"ok", true}});
         }
         if (method == "POST") {
-            auto rule = ruleFromJson(body);
+            HttpReply refusal;
+            auto rule = ruleFromJson(body, &refusal);
             if (!rule)
-                return invalidBody(QStringLiteral("A rule needs a path beginning with /"));
+                return refusal;
             m_state.addRule(std::move(*rule));
             return jsonReply(200, QJsonObject{{"ok", true}});
         }
     }
     if (what == QLatin1String("revoke") && method == "POST") {
+        if (const auto refusal = fieldRefusal(body, {{"token", FieldKind::Text}, {"user_id", FieldKind::Whole}}))
+            return *refusal;
         int revoked = 0;
         // A "token" goes before a "user_id" given with it; with neither, nothing is revoked and
         // the count is 0.
@@ -657,6 +776,9 @@
     // Stands before the general "sfu/" branch, which would pass the meeting's id on without
     // finding its SFU room.
     if (what.startsWith(QLatin1String("sfu/bots")) && body.contains("meeting_room_id")) {
+        // The other fields are passed on and left to the SFU.
+        if (const auto refusal = fieldRefusal(body, {{"meeting_room_id", FieldKind::Whole}}))
+            return *refusal;
         // Bots for a meeting: the SFU room of its active call.
         const MeetingRoomRecord *room = m_meetings.room(body.value("meeting_room_id").toInteger());
         if (!room || room->activeCallId.isEmpty())
@@ -675,6 +797,8 @@
     if (what.startsWith(QLatin1String("meeting/")))
         return meetingControl(what.mid(8), method, body);
     if (what == QLatin1String("clock") && method == "POST") {
+        if (const auto refusal = fieldRefusal(body, {{"advance_seconds", FieldKind::Whole}}))
+            return *refusal;
         // Without "advance_seconds" the step is 0, so the call can serve to read the time.
         m_state.advanceClock(body.value("advance_seconds").toInteger());
         return jsonReply(200, QJsonObject{{"now", m_state.now()}});
@@ -690,14 +814,17 @@
 }
 
 // `query` is the encoded text, because QUrlQuery has to split it before it is decoded. Numbers
-// missing from it, or not readable as such, become 0 and are looked up like any other id.
+// missing from it become 0 and are looked up like any other id; text that is no number gives a 422.
 HttpReply TestService::imControl(const QString &what, const QByteArray &method, const QJsonObject &body,
                                  const QString &query)
 {
     if (what == QLatin1String("messages") && method == "GET") {
         // Everything the conversation stores, whoever sent it and whoever may see it.
-        const qint64 conversationId = QUrlQuery(query).queryItemValue(QStringLiteral("conversation_id")).toLongLong();
-        const ImConversationRecord *conversation = m_im.store().conversation(conversationId);
+        HttpReply refusal;
+        const auto conversationId = queryNumber(query, "conversation_id", &refusal);
+        if (!conversationId)
+            return refusal;
+        const ImConversationRecord *conversation = m_im.store().conversation(*conversationId);
         if (!conversation)
             return errorReply(404, QStringLiteral("not_found"), QStringLiteral("Unknown conversation_id"));
         QJsonArray items;
@@ -707,6 +834,16 @@
     }
     if (what == QLatin1String("messages") && method == "POST") {
         // A message from any user, through the same rules as the user's own send.
+        const auto refusal = fieldRefusal(body, {{"sender_id", FieldKind::Whole},
+                                                 {"conversation_id", FieldKind::Whole},
+                                                 {"client_msg_id", FieldKind::Text},
+                                                 {"content", FieldKind::Text},
+                                                 {"content_type", FieldKind::Text},
+                                                 {"reply_to_message_id", FieldKind::Whole},
+                                                 {"mentioned_user_ids", FieldKind::WholeList},
+                                                 {"mention_all", FieldKind::Flag}});
+        if (refusal)
+            return *refusal;
         ImOutgoingMessage message;
         // Fields left out take neutral values: 0 for the message replied to, no mentions, and
         // "text" as content type.
@@ -726,22 +863,38 @@
         return m_im.sendMessage(sender, message);
     }
     if (what == QLatin1String("messages/bulk") && method == "POST") {
+        const auto refusal = fieldRefusal(body, {{"sender_id", FieldKind::Whole},
+                                                 {"conversation_id", FieldKind::Whole},
+                                                 {"count", FieldKind::Count},
+                                                 {"content", FieldKind::Text},
+                                                 {"content_type", FieldKind::Text}});
+        if (refusal)
+            return *refusal;
         // The ids are passed on as given, and the reply of appendBulk() is the answer.
         return m_im.appendBulk(body.value("sender_id").toInteger(), body.value("conversation_id").toInteger(),
                                body.value("count").toInt(), body.value("content").toString(),
                                body.value("content_type").toString(QStringLiteral("text")));
     }
     if (what == QLatin1String("sockets") && method == "GET") {
-        const qint64 userId = QUrlQuery(query).queryItemValue(QStringLiteral("user_id")).toLongLong();
-        return jsonReply(200, QJsonObject{{"open", m_eventSocket.connectionCount(userId)}});
+        HttpReply refusal;
+        const auto userId = queryNumber(query, "user_id", &refusal);
+        if (!userId)
+            return refusal;
+        return jsonReply(200, QJsonObject{{"open", m_eventSocket.connectionCount(*userId)}});
     }
     // Closes the sockets without touching the tokens, unlike "revoke-session" below, so the client
     // can connect again with the token it has.
     if (what == QLatin1String("sockets/drop") && method == "POST") {
+        if (const auto refusal = fieldRefusal(body, {{"user_id", FieldKind::Whole}}))
+            return *refusal;
         const int dropped = m_eventSocket.dropUser(body.value("user_id").toInteger());
         return jsonReply(200, QJsonObject{{"dropped", dropped}});
     }
     if (what == QLatin1String("revoke-session") && method == "POST") {
+        // Both fields are checked first, so a bad message does not leave the tokens revoked and the
+        // sockets open.
+        if (const auto refusal = fieldRefusal(body, {{"user_id", FieldKind::Whole}, {"message", FieldKind::Text}}))
+            return *refusal;
         const qint64 userId = body.value("user_id").toInteger();
         // The tokens go first: a client that reconnects as soon as its socket closes then finds
         // its token refused.
@@ -784,6 +937,9 @@
         return jsonReply(200, QJsonObject{{"grace_ms", qint64(m_meetings.presence().grace().count())}});
     }
     if (what == QLatin1String("sockets/drop") && method == "POST") {
+        // A 0 stands for every room or every user, so an id that cannot be read must not become one.
+        if (const auto refusal = fieldRefusal(body, {{"room_id", FieldKind::Whole}, {"user_id", FieldKind::Whole}}))
+            return *refusal;
         const int dropped = m_meetingSocket.drop(body.value("room_id").toInteger(), body.value("user_id").toInteger());
         return jsonReply(200, QJsonObject{{"dropped", dropped}});
     }
